The font texture cache tests only ever inspect the contents of the first cell of the cache graph. A later glyph that lands in the wrong cell, overwrites an earlier one or stays empty would go unnoticed. Please make the tests read the cell that belongs to the drawn character, and cover texts of several glyphs: distinct slots, a cache that runs past its first column, edge cells of a second character, redraws of cached glyphs, and the same cell contents after the cache graph is lost. The second glyph of vertical text should be checked too. Existing checks must keep their strength.

The fixture's only helper for looking at the cache graph is MaxAlphaOfFirstCell. Its two loops run x and y from 0 to CellSize, so it reads only the square in the top-left corner of CacheGraph, which is the cell of slot 0. The edge test has its own pair of loops with the same limits, plus an offset of CacheWidth for the edge half. Every statement these tests make about glyph pixels is therefore a statement about slot 0.

That is enough while one character is drawn, but the cache exists to hold many. If the upload of the second glyph went to the wrong place, or covered the first glyph, no pixel check here would fail. The vertical test draws two characters, yet it compares only the corners of the first one's quads and takes only the total of four quads for the second.

The position of a cell can be derived from what the vertical test already computes. It takes Slot / CellsPerColumn as the column and Slot % CellsPerColumn as the row, multiplies each by CellSize and adds 1 for the origin inside the cell. Without that 1, the formula gives the cell's own corner. As an example, with CellsPerColumn 20 and CellSize 26, slot 23 lies at x 26 and y 78. The present helper reads x and y from 0 to 25 whatever the slot is, so it never reaches that glyph.

I replace the helper with small ones that start from a character. SlotOf looks up the glyph entry in CodeTable, CellTexels copies the words of that character's cell, and MaxAlpha and LitTexels summarise such a copy. An optional argument shifts the read by CacheWidth to reach the edge cell. A character without an entry gives slot -1, whose row is negative, and GraphPixel answers 0 outside the graph. The result is then an unlit cell and a failing check, not a crash.

The alternative is to give MaxAlphaOfFirstCell a slot parameter and keep returning one number. I prefer to return the texels, because a maximum of 252 says only that some pixel is fully covered. Two different glyphs can share that maximum, whereas comparing the whole cell shows whether the picture is the same one. The edge test can use the same function instead of loops of its own.

Changing which cell is read must not weaken the present checks. Today they also establish, indirectly, that the glyph sits in slot 0. I therefore state that directly with SlotOf wherever the first cell was inspected: for W before and after the loss, for O in the edge test and for A in the colour key test. This follows from the present expectations, since W is the only character with ink in "W W" and the other two tests have drawn a single character by then.

For the text "W W" the present check reads slot 0 and expects 252. The new lines expect slot 0 for W, read the same square through the entry, and expect 252 again. They also keep the copy. After the graph is deleted and W is drawn once more, the present line is satisfied by any glyph with a pixel of 252, while the new comparison requires exactly the earlier texels.

A separate case draws "AB" with an anti-aliased font and then "BA". The second text needs no new glyph, so the render count must not move and no BltBmpOrBaseImageToGraph3 call may appear, while two DrawGraphAt calls are still expected. After the cache graph is deleted, "BA" has to render two glyphs, and each letter's cell must match its earlier contents. I look up the slots again after the loss, because the reversed order may well give the letters different ones.

Another case has to leave the first column, since that is where a confusion of rows and columns shows up. Its text is not a fixed string, because CellsPerColumn depends on the texture size the font code chooses. It draws CellsPerColumn + 1 different characters, starting at the exclamation mark. If all their slots are distinct and not negative, at least one must be CellsPerColumn or higher. The case therefore needs no assumption about the order in which slots are handed out.

Size 48 keeps that number within the printable ASCII range, which has 94 characters without the space. The recording back end's default limit is 4096 pixels a side, and a cell is probably at least as large as the font size, which gives no more than 85 cells in a column. The case asserts both that the range is sufficient and that the cache has more slots than one column holds. A different layout would then fail with a clear cause. Each character is drawn alone at the origin, so nothing depends on how a text wider than the screen is treated.

Right after each draw I keep a copy of the cell and require at least one lit texel. Once all characters are drawn, I read every cell again and compare it with its copy. This second pass detects a later upload that spills into a neighbour, which a check made only at draw time would miss. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two such vectors would print a long list of words without helping the reader.

In the edge test I draw I after O and require lit texels in both of its cells, with both cells of O unchanged. Once the cache graph has been lost and O drawn again, both halves must equal the earlier copies. The present condition that the edge has more than half as many lit texels as the glyph stays, and it now counts through LitTexels.

For the vertical text, the across-the-line formula of the first glyph applies to the second one with its own YOffset and slot, so x can be checked exactly. I do not assert the exact distance along the line, because nothing here shows how the advance and the character spacing add up. Instead I take the top coordinate from the recorded quad, require that the position derived from it lies beyond 40, and check the other corners against it. The edge quad of the second glyph must again span half the width.

I leave out the replacement of glyphs once all slots are used. These tests show nothing of the rule by which a slot is chosen then, and guessing it would pin down behaviour that nobody has stated. I also do not require different characters to have different pictures, since narrow letters can look alike in some faces.

@@ -3,6 +3,7 @@
 // graph draws in the tint of the text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,37 @@
         ASSERT_EQ(g_GraphicsApi, GRAPHICS_API_D3D11);
         g_SystemState.Initialised = 1;  // graph draws need a started library
     }
-    // The highest alpha in the cell of slot 0 of the font's cache graph.
-    static unsigned MaxAlphaOfFirstCell(const FONT_HANDLE_DATA* font)
+    // The slot of a character the font has drawn, -1 when it has no glyph entry.
+    static int SlotOf(const FONT_HANDLE_DATA* font, char16_t code)
+    {
+        const FONT_GLYPH_ENTRY* entry = font->CodeTable[code].Entry;
+        return entry != nullptr ? entry->Slot : -1;
+    }
+    // The words of a character's cell in the cache graph, row by row (the slots run down the
+    // columns), or of its edge cell in the right half; all 0 for a character without a slot.
+    static std::vector<unsigned> CellTexels(const FONT_HANDLE_DATA* font, char16_t code, bool edge = false)
+    {
+        const int slot = SlotOf(font, code);
+        const int left = slot / font->CellsPerColumn * font->CellSize + (edge ? font->CacheWidth : 0);
+        const int top = slot % font->CellsPerColumn * font->CellSize;
+        std::vector<unsigned> texels;
+        for (int y = 0; y < font->CellSize; ++y)
+            for (int x = 0; x < font->CellSize; ++x)
+                texels.push_back(FakeD3D11::GraphPixel(font->CacheGraph, left + x, top + y));
+        return texels;
+    }
+    static unsigned MaxAlpha(const std::vector<unsigned>& texels)
     {
         unsigned best = 0;
-        for (int y = 0; y < font->CellSize; ++y) {
-            for (int x = 0; x < font->CellSize; ++x) {
-                const unsigned a = FakeD3D11::GraphPixel(font->CacheGraph, x, y) >> 24;
-                if (a > best) best = a;
-            }
-        }
+        for (const unsigned texel : texels)
+            if (texel >> 24 > best) best = texel >> 24;
         return best;
+    }
+    static int LitTexels(const std::vector<unsigned>& texels)
+    {
+        int lit = 0;
+        for (const unsigned texel : texels) lit += (texel >> 24) != 0;
+        return lit;
     }
 };
 
@@ -67,7 +88,9 @@
     ASSERT_EQ(g_DrawState.BlendGraph, blend);
     FakeD3D11::g_Log.clear();
     ASSERT_EQ(Font_DrawTextWide(10, 10, u"W W", PackScreenColor(255, 255, 0), font, 0, 0), 0);
-    EXPECT_EQ(MaxAlphaOfFirstCell(record), 252u);  // a fully covered pixel of kind 2
+    EXPECT_EQ(SlotOf(record, u'W'), 0);
+    const std::vector<unsigned> drawn = CellTexels(record, u'W');
+    EXPECT_EQ(MaxAlpha(drawn), 252u);  // a fully covered pixel of kind 2
     // One graph draw per glyph (none for the space), in the tinted text colour; the tint comes back.
     EXPECT_EQ(FakeD3D11::Count("DrawGraphAt"), 2);
     EXPECT_EQ(g_DrawState.TintGreen, 128);
@@ -85,7 +108,39 @@
     ASSERT_EQ(Font_DrawTextWide(10, 10, u"W", 0xFFFFFF, font, 0, 0), 0);
     EXPECT_EQ(record->CacheLost, 0);
     EXPECT_EQ(PlatformTest::GlyphRenderCount() - before, 1);
-    EXPECT_EQ(MaxAlphaOfFirstCell(record), 252u);
+    EXPECT_EQ(SlotOf(record, u'W'), 0);
+    EXPECT_EQ(MaxAlpha(CellTexels(record, u'W')), 252u);
+    EXPECT_TRUE(CellTexels(record, u'W') == drawn);
+}
+
+TEST_F(FontTextureCacheTest, CachedGlyphsAreMadeAgainOnlyAfterTheGraphIsLost)
+{
+    const int font = CreateFontToHandle(nullptr, 24, -1, 2, -1, -1, 0, -1);
+    ASSERT_NE(font, -1);
+    const FONT_HANDLE_DATA* record = Font_GetHandleData(font);
+    ASSERT_EQ(record->TextureCache, 1);
+    ASSERT_EQ(Font_DrawTextWide(10, 10, u"AB", 0xFFFFFF, font, 0, 0), 0);
+    EXPECT_NE(SlotOf(record, u'A'), SlotOf(record, u'B'));
+    const std::vector<unsigned> a = CellTexels(record, u'A');
+    const std::vector<unsigned> b = CellTexels(record, u'B');
+    EXPECT_GT(LitTexels(a), 0);
+    EXPECT_GT(LitTexels(b), 0);
+
+    // Both are cached: drawn again, but neither rendered nor uploaded.
+    FakeD3D11::g_Log.clear();
+    long before = PlatformTest::GlyphRenderCount();
+    ASSERT_EQ(Font_DrawTextWide(10, 10, u"BA", 0xFFFFFF, font, 0, 0), 0);
+    EXPECT_EQ(PlatformTest::GlyphRenderCount() - before, 0);
+    EXPECT_EQ(FakeD3D11::Count("BltBmpOrBaseImageToGraph3"), 0);
+    EXPECT_EQ(FakeD3D11::Count("DrawGraphAt"), 2);
+
+    // The graph lost: both come back as they were, whichever slots they get now.
+    ASSERT_EQ(DeleteGraphOrSoundHandle(record->CacheGraph, 0), 0);
+    before = PlatformTest::GlyphRenderCount();
+    ASSERT_EQ(Font_DrawTextWide(10, 10, u"BA", 0xFFFFFF, font, 0, 0), 0);
+    EXPECT_EQ(PlatformTest::GlyphRenderCount() - before, 2);
+    EXPECT_TRUE(CellTexels(record, u'A') == a);
+    EXPECT_TRUE(CellTexels(record, u'B') == b);
 }
 
 TEST_F(FontTextureCacheTest, EdgeFontsKeepTheirEdgesInTheRightHalf)
@@ -102,15 +157,19 @@
     FakeD3D11::g_Log.clear();
     ASSERT_EQ(Font_DrawTextWide(0, 0, u"O", 0xFFFFFF, font, 0, 0), 0);
     EXPECT_EQ(FakeD3D11::Count("DrawGraphAt"), 2);  // the edge, then the glyph
-    int glyph = 0, edge = 0;
-    for (int y = 0; y < record->CellSize; ++y) {
-        for (int x = 0; x < record->CellSize; ++x) {
-            glyph += (FakeD3D11::GraphPixel(record->CacheGraph, x, y) >> 24) != 0;
-            edge += (FakeD3D11::GraphPixel(record->CacheGraph, record->CacheWidth + x, y) >> 24) != 0;
-        }
-    }
-    EXPECT_GT(glyph, 0);
-    EXPECT_GT(edge, glyph / 2);
+    EXPECT_EQ(SlotOf(record, u'O'), 0);
+    const std::vector<unsigned> glyph = CellTexels(record, u'O');
+    const std::vector<unsigned> edge = CellTexels(record, u'O', true);
+    EXPECT_GT(LitTexels(glyph), 0);
+    EXPECT_GT(LitTexels(edge), LitTexels(glyph) / 2);
+
+    // A second character fills its own cell in both halves and leaves the first one's alone.
+    ASSERT_EQ(Font_DrawTextWide(0, 0, u"I", 0xFFFFFF, font, 0, 0), 0);
+    EXPECT_NE(SlotOf(record, u'I'), SlotOf(record, u'O'));
+    EXPECT_GT(LitTexels(CellTexels(record, u'I')), 0);
+    EXPECT_GT(LitTexels(CellTexels(record, u'I', true)), 0);
+    EXPECT_TRUE(CellTexels(record, u'O') == glyph);
+    EXPECT_TRUE(CellTexels(record, u'O', true) == edge);
 
     // The cache graph lost: the next draw makes both graphs again, and no graph is left over.
     const int live = g_HandleTypeManagers[HANDLE_TYPE_GRAPH].LiveCount;
@@ -119,7 +178,38 @@
     ASSERT_EQ(Font_DrawTextWide(0, 0, u"O", 0xFFFFFF, font, 0, 0), 0);
     EXPECT_EQ(Graphics_IsValidGraph(oldEdge), 0);
     EXPECT_GE(record->EdgeGraph, 0);
+    EXPECT_TRUE(CellTexels(record, u'O') == glyph);
+    EXPECT_TRUE(CellTexels(record, u'O', true) == edge);
     EXPECT_EQ(g_HandleTypeManagers[HANDLE_TYPE_GRAPH].LiveCount, live);
+}
+
+TEST_F(FontTextureCacheTest, GlyphsPastTheFirstColumnKeepCellsOfTheirOwn)
+{
+    const int font = CreateFontToHandle(nullptr, 48, -1, 2, -1, -1, 0, -1);
+    ASSERT_NE(font, -1);
+    const FONT_HANDLE_DATA* record = Font_GetHandleData(font);
+    ASSERT_EQ(record->TextureCache, 1);
+    // One character more than a column holds, all of them printable ASCII.
+    const int count = record->CellsPerColumn + 1;
+    ASSERT_LE(count, record->SlotCount);
+    ASSERT_LE(count, u'~' - u'!' + 1);
+    std::set<int> slots;
+    std::vector<std::vector<unsigned>> cells;
+    for (int i = 0; i < count; ++i) {
+        const char16_t code = static_cast<char16_t>(u'!' + i);
+        const char16_t text[] = {code, u'\0'};
+        ASSERT_EQ(Font_DrawTextWide(0, 0, text, 0xFFFFFF, font, 0, 0), 0) << i;
+        slots.insert(SlotOf(record, code));
+        cells.push_back(CellTexels(record, code));
+        EXPECT_GT(LitTexels(cells.back()), 0) << i;
+    }
+    EXPECT_EQ(static_cast<int>(slots.size()), count);
+    EXPECT_GE(*slots.begin(), 0);
+    EXPECT_GE(*slots.rbegin(), record->CellsPerColumn);  // the second column is reached
+    EXPECT_LT(*slots.rbegin(), record->SlotCount);
+    // No later glyph has touched the cell of an earlier one.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(CellTexels(record, static_cast<char16_t>(u'!' + i)) == cells[static_cast<size_t>(i)]) << i;
 }
 
 TEST_F(FontTextureCacheTest, VerticalTextDrawsTurnedQuadsInsideANarrowedArea)
@@ -162,6 +252,19 @@
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(quads[1][static_cast<size_t>(i)], text[static_cast<size_t>(i)]) << i;
     // The edge quad covers the left half (the edge graph is half as wide).
     EXPECT_FLOAT_EQ(quads[0][3], y0 + w / 2.0f);
+    // The second glyph's quads: the same turn about its own cell, further down the line.
+    const FONT_GLYPH_ENTRY* second = record->CodeTable[u'い'].Entry;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Slot, entry->Slot);
+    EXPECT_GT(LitTexels(CellTexels(record, u'い')), 0);
+    const int cx2 = second->Slot / record->CellsPerColumn * record->CellSize + 1;
+    const int cy2 = second->Slot % record->CellsPerColumn * record->CellSize + 1;
+    const float x2 = static_cast<float>(300 - record->LeadingAdjust / 2 + record->LineHeight - second->YOffset + cy2) + c;
+    const float y2 = quads[3][1];
+    EXPECT_GT(y2 - c - static_cast<float>(second->XOffset - cx2), 40.0f);
+    const std::vector<float> text2 = {x2, y2, x2, y2 + w, x2 - h, y2, x2 - h, y2 + w};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(quads[3][static_cast<size_t>(i)], text2[static_cast<size_t>(i)]) << i;
+    EXPECT_FLOAT_EQ(quads[2][3], y2 + w / 2.0f);
 }
 
 TEST_F(FontTextureCacheTest, CellsGoUpWithTheColourKeyOfGraphLoading)
@@ -185,7 +288,9 @@
             EXPECT_EQ(call.Args[7], keyOff ? "0" : "1") << keyOff;
         }
         EXPECT_EQ(uploads, 2) << keyOff;
-        EXPECT_EQ(MaxAlphaOfFirstCell(record), 255u) << keyOff;
+        EXPECT_EQ(SlotOf(record, u'A'), 0) << keyOff;
+        EXPECT_EQ(MaxAlpha(CellTexels(record, u'A')), 255u) << keyOff;
+        EXPECT_GT(LitTexels(CellTexels(record, u'A', true)), 0) << keyOff;
         DeleteAnyHandle(font);
     }
 }
